When the monitor layout has not changed, the main window returns to its saved place even if that place lies off the monitors, so the reader can start where nobody can see it. A saved place showing too little to reach should give way to the default one.

`restoreWindowGeometry` trusts the saved place as soon as `monitorLayoutText(monitors)` equals `pref->descript`. That test only shows that the monitors are the same as when the place was stored. It says nothing about whether the rectangle lies on any of them. A window can be moved past the edge of the desktop, and the numbers in the settings can also be edited by hand. In both cases the layout text still matches and `setGeometry` receives the coordinates unchecked.

Take one 1920 x 1080 monitor at the origin and a saved place with left 2000, top 100, right 2800 and bottom 900. Today the window gets an 800 x 800 rectangle that starts 80 pixels beyond the right edge of the screen. With a visibility check, no part of that rectangle overlaps the monitor, so the window takes the rectangle from `defaultWindowRect` instead. If the saved left is 1880 and the right 2680, a strip 40 pixels wide and 800 high still shows, and the place is kept exactly as saved.

I reuse the branch that already handles a changed layout, because it computes the default place and writes it into `pref`. Moving the saved rectangle just far enough to be visible would be gentler, but it needs rules for several monitors and for windows larger than the screen. A bare overlap test would accept a single visible pixel, so I ask for at least 32 pixels in both directions on one monitor. Edges stored in the wrong order need an explicit validity check, since `QRect::intersected` may normalise such a rectangle and make it look usable. The branch also has to call `markChanged` itself: the later store probably compares the window with values in `pref` that have already been replaced, and may find no difference to save.

A place that is partly off the screen but still shows 32 pixels each way must restore unchanged, because users may park the window there on purpose. A test should pin down a place fully outside the monitor, one with reversed edges, and visible strips of 31 and 32 pixels, all with a matching `descript`. It should also confirm that the fallback leaves the settings marked as changed, so that the corrected place can reach the file.

@@ -43,6 +43,18 @@
     // Any other number read from the settings falls back to the normal state.
     default: return Qt::WindowNoState;
   }
+}
+
+// Whether enough of a window at that place shows on one of the monitors to be seen and reached.
+bool showsOnMonitor(const QRect& place, const QList<QRect>& monitors) {
+  // Edges stored in the wrong order give no valid rectangle, which intersected() might still turn
+  // into a usable one.
+  if (!place.isValid()) return false;
+  for (const QRect& m : monitors) {
+    const QRect visible = place.intersected(m);
+    if (visible.width() >= 32 && visible.height() >= 32) return true;
+  }
+  return false;
 }
 
 // The rectangle of the window in its normal state.
@@ -157,9 +169,14 @@
   Pref* pref = getGlobals().settings;
   if (!form || !pref) return;
   const QList<QRect> monitors = monitorBounds();
-  // A saved place is used only with the monitor layout it was saved under; a different layout
-  // could put the window outside the visible area.
-  if (monitorLayoutText(monitors) != pref->descript) {
+  // The stored right and bottom are exclusive, so plain differences give the width and height.
+  const QRect saved(pref->windowLeft, pref->windowTop, pref->windowRight - pref->windowLeft,
+                    pref->windowBottom - pref->windowTop);
+  // A saved place is used only with the monitor layout it was saved under, and only while enough
+  // of it shows there; otherwise the window could open outside the visible area.
+  if (monitorLayoutText(monitors) != pref->descript || !showsOnMonitor(saved, monitors)) {
+    // Marked here, as the store below compares with the place already replaced.
+    pref->markChanged();
     const QRect place = defaultWindowRect(monitors);
     pref->windowLeft = place.left();
     pref->windowTop = place.top();
@@ -176,9 +193,7 @@
     pref->windowState = state;
     return;
   }
-  // The stored right and bottom are exclusive, so plain differences give the width and height.
-  form->setGeometry(pref->windowLeft, pref->windowTop, pref->windowRight - pref->windowLeft,
-                    pref->windowBottom - pref->windowTop);
+  form->setGeometry(saved);
 }
 
 bool CustomDevice::storeWindowGeometry(TMainActivity_LMVIEW* form) {
